The interop test judges a request only by the reply it gets. The configuration write sends an all-zero block, and the test does not look at what the libmodbus slave then holds, so misplaced or swapped bytes would pass. For every row, the test should also confirm the slave's register contents: the configuration write lands byte for byte, and the other requests, the refused clock write included, change nothing.

At its end the test compares `dispatcher.statuses` and `dispatcher.firstRegister`, and both come from replies. For a write, the reply says that the slave took the request, not what it stored. The `config` array is also value-initialised, so all 128 bytes are zero. If the request shifted the block by one byte or swapped the halves of each register, the bytes sent would be the same zeros and nothing would show. The point of using libmodbus is to have an independent implementation read our frames, so what it made of the data is worth checking.

The block therefore needs distinct contents. I fill `config[i]` with `i + 1`, which gives 1 to 128 without a repeat. A Modbus register travels high byte first, so the first configuration register must hold 0x0102 and the last of the 64 must hold 0x7F80. Today both are written as 0x0000 and nobody looks. With the new contents, swapped bytes would give 0x0201 in the first register, and a shift by one byte would give 0x0203 or 0x0001, depending on its direction. Each of these fails the comparison. This relies on the request builder copying the block unchanged into the request, which the comment on `RequestSources` says it does.

Reading the configuration back through our own exchange would be the other way, but it would put our own reading code between the slave and the check, and `firstRegister` covers only one register per reply. Asking the slave directly covers whole areas. The difficulty is the thread: the slave's mappings belong to its worker while that runs, and a reply arriving over the pty is not synchronisation between threads in the C++ sense. So I move the stop-and-join out of the destructor into a public `stop()`, and the test calls it before it reads `registers()`. The join makes the worker's writes visible and rules out a data race.

The destructor still has to work when a `QVERIFY` returns early and `stop()` was never called, and also when it was. Checking `joinable()` covers both, because a second `join()` on the same thread would throw. Nothing else in the tear-down changes: `modbus_free` still runs after the worker has ended.

The final check runs for each row and each area, because an unexpected write is as much a fault as a wrong one. The expected value is `registerValue` of the address, presumably what the slave is filled with at the start, except in the area at 0x0200 after `WriteConfig`, where it comes from `config`. The clock write that the slave refuses with an exception must leave its area alone, and so must the read requests. I keep the status and first-register comparisons ahead of this check, so that a wrong reply is reported first.

@@ -59,10 +59,23 @@
             modbus_set_debug(ctx_, TRUE);
         thread_ = std::thread([this] { run(); });
     }
+    // Ends the slave's thread; it answers nothing afterwards.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // What the holding registers of kAreas[area] contain. Only after stop(): until then they
+    // belong to the slave's thread.
+    QList<int> registers(std::size_t area) const
+    {
+        const modbus_mapping_t *m = mappings_.at(area);
+        return QList<int>(m->tab_registers, m->tab_registers + m->nb_registers);
+    }
     ~LibmodbusSlave()
     {
-        stop_ = true;
-        thread_.join();
+        stop();
         modbus_free(ctx_); // the descriptor belongs to the pty
         for (modbus_mapping_t *m : mappings_)
             modbus_mapping_free(m);
@@ -156,7 +169,10 @@
     ExchangeCycle cycle(port, monitor);
     cycle.createTriggers();
     cycle.setModuleAddress(kStation);
+    // No two bytes alike, so that a shifted or swapped byte shows in the slave's registers.
     std::array<std::uint8_t, 128> config{};
+    for (std::size_t i = 0; i < config.size(); ++i)
+        config[i] = static_cast<std::uint8_t>(i + 1);
     std::array<std::uint8_t, 9> clockBytes{5, 3, 24, 3, 14, 3, 27, 0, 2};
     cycle.setLinkProtocol(linkProtocol(ProtocolKind::ModbusRtu));
     RequestSources sources;
@@ -180,6 +196,22 @@
     QVERIFY(runEventLoop(5000, [&] { return cycle.requestQueue().isEmpty(); }));
     QCOMPARE(dispatcher.statuses, statuses);
     QCOMPARE(dispatcher.firstRegister, firstRegisters);
+
+    // The configuration write lands byte for byte, high byte of a register first; nothing else
+    // changes what the slave holds, the refused clock write included.
+    slave.stop();
+    for (std::size_t a = 0; a < std::size(kAreas); ++a) {
+        const Area &area = kAreas[a];
+        const bool written =
+            kind == static_cast<int>(RequestKind::WriteConfig) && area.start == 0x0200;
+        QList<int> wanted;
+        for (int i = 0; i < area.count; ++i) {
+            const auto at = static_cast<std::size_t>(2 * i);
+            wanted.append(written ? (config[at] << 8) | config[at + 1]
+                                  : registerValue(area.start + i));
+        }
+        QCOMPARE(slave.registers(a), wanted);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModbusInterop)
